SaveToWAV returns what became of a rendering: whether the file was written, cancelled or failed, with the reason and the reporting step. The render tests discard that result, so a wrong outcome would pass as long as the file and the dialogs look right. SaveToWAV can also find the sample positions where chosen lines of the text begin, and these tests don't exercise that at all. Please have them check the outcome for an ordinary rendering, a missing output folder, a missing text file and both kinds of cancellation, and check the line positions at slow, normal and fast rates.

SaveToWAV returns a WavRendering with an outcome, a reason, a step number and a disk-full flag. The present tests call it as a plain statement in each place I am about to touch: in the render helper, in the missing folder test, in the missing text test and twice in the cancellation test. They then judge the rendering by its side effects, namely the file on disk and the recorded dialogs. The result probably matters just as much to a caller, because it says whether there is a file to go on with.

The two kinds of evidence can disagree without any test noticing. With an output path inside "no such folder", SaveToWAV could report the failure at step 120, leave no file and still return Outcome::Written, and the present checks would pass. The same holds for a missing text file. There the tests want no dialog at all, so the returned value is the only thing that tells a caller about the failure.

The second gap is the overload that takes WavLineMarks. It accepts ascending line numbers, counted from 0, and fills in one sample position per line, taken where that line's speech begins. The existing render helper uses only the overload without marks, so a position that is off by a whole line would go unnoticed here.

For the outcome I keep the returned value in a fixture member called rendering, which render fills on every call. The alternative is for render to return both the WavFile and the WavRendering, but then every test that only wants samples has to unpack a pair. With a member, existing callers of render keep their form, and a test that cares about the outcome reads it straight after the call. The cost is that a later render overwrites the member, so each check has to stand before the next rendering.

A default-constructed WavRendering already says Failed with step 0. A test that forgets to store the result would therefore look like a quiet failure if it compared only those two fields. The shared expectFailed check also demands a non-empty reason, which the default lacks. It also expects diskFull to be false, since neither failing case has anything to do with disk space.

The two failures differ in their step number. The missing folder is reported under step 120, and the existing comment says the report contains "cannot be created", so I expect step 120 and that same phrase in the reason. The missing text file fails the speaking itself, which has no report of its own, and the contract gives step 0 for that. Pinning both numbers keeps a caller able to tell the two failures apart.

Cancellation occurs in two forms. In the first, the stop request arrives while the renderer thread is working. In the second, the token already holds a stop request when SaveToWAV is called. Both should return Outcome::Cancelled and not Outcome::Failed, because a caller would probably treat a user's cancellation differently from an error. For the first form I check the result inside the renderer thread, before finished is set. GoogleTest supports EXPECT checks from other threads where pthreads are available, and the thread is joined before the test goes on.

For the marks I add a renderMarked helper beside render. It always uses the first voice at full volume and takes the rate as an optional argument, because the rate is the only setting that the marks tests vary. It writes its own text and WAV files, and it removes an earlier WAV first, for the same reason render does: a failed rendering must not leave an old file behind to be read as if it were new.

The text for the marks needs lines of unequal length. ThreeLines holds Sentence once, then twice, then once again. Suppose one sentence with its pause takes 5 seconds, so the whole file takes 20 seconds. The correct positions are then close to 0, 5 and 15 seconds. Positions that simply divide the file into thirds would be 0, 6.7 and 13.3 seconds. The second line would then measure about 1.3 times the single sentence instead of 2, and the check would fail. Three equal lines would let that mistake through.

I don't compare the positions with fixed numbers. The engine's noise differs between calls and its timing depends on the installed version, so I render Sentence alone at the same rate and use its duration as the unit. The first and last lines should measure about 1 unit and the middle line about 2. The tolerances are 0.15 and 0.3, which leaves room for pauses that may differ slightly at the end of a text. The first position must also lie within a tenth of a unit from the start of the file.

The rates are -10, 0 and 5. Rate -10 is the important one, because at that rate the speech is slower than the engine can speak by itself and is stretched afterwards. A position counted in the engine's samples would fall too early in the stretched file. Since the unit is itself measured from a stretched file at the same rate, such a mistake shows up as a first line shorter than 1 unit and a tail longer than 1 unit.

A position should also not depend on which other lines are asked for. I mark all three lines, then only line 2, and expect the two positions for line 2 to agree within 5%. I don't ask for equality, because two renderings need not match sample for sample. An empty list of marks should give a written file and no positions, so I check that case as well.

Blank lines are worth a case of their own, since line numbers refer to the text file and not to the spoken lines. In a text with Sentence, a blank line and Sentence again, the second sentence is line 2. The speech from that mark to the end of the file should last about as long as Sentence alone. The tolerance is 0.25 here, because a blank line may bring a longer pause and the mark may fall on either side of part of it. If the blank line were skipped in the counting, the text would have no line 2 to find.

The opening comment of the file lists what the tests cover, so it has to mention the outcome and the marked lines too. Every existing check stays as it is. No production code changes, since all the new expectations follow from what SaveToWAV already promises. The marks tests do add several renderings, so the suite will take a little longer, which seems a fair price for covering a result and an overload that currently go unchecked here.

@@ -2,10 +2,11 @@
  * Renders text to WAV files with SaveToWAV through the test speech engine and checks the results
  * with readWav. The tests cover the header format, how length follows the rate, how level follows
  * the volume, reports for a vanished voice position or a missing output folder, quiet failure for
- * a missing text file, cancellation and unusual input. Each render writes the text to a temporary
- * file in the sandbox, deletes any earlier output and then reads the new file back. VoiceChoice is
- * given as {position, volume, rate}, and RecordingDialogs captures every dialog, so most tests
- * demand that none appeared.
+ * a missing text file, cancellation, unusual input, the outcome SaveToWAV returns and the sample
+ * positions it finds for marked lines. Each render writes the text to a temporary file in the
+ * sandbox, deletes any earlier output and then reads the new file back. VoiceChoice is given as
+ * {position, volume, rate}, and RecordingDialogs captures every dialog, so most tests demand that
+ * none appeared.
  */
 #include "core/ErrorReport.h"
 #include "core/Failure.h"
@@ -45,6 +46,26 @@
     EXPECT_NEAR(test::rms(a.samples) / test::rms(b.samples), 1.0, 0.03);
 }
 
+// The text for the line marks. The middle line holds the sentence twice and
+// its neighbours once, so positions that merely divide the file evenly fail.
+const QString ThreeLines = Sentence + '\n' + Sentence + ' ' + Sentence + '\n' + Sentence;
+
+// A failed rendering says what went wrong and names the step that reported
+// it, or 0 when the speaking itself failed.
+void expectFailed(const WavRendering& rendering, int step) {
+    EXPECT_EQ(rendering.outcome, WavRendering::Outcome::Failed);
+    EXPECT_FALSE(rendering.written());
+    EXPECT_EQ(rendering.step, step);
+    EXPECT_FALSE(rendering.reason.isEmpty());
+    // No test here fills the disk.
+    EXPECT_FALSE(rendering.diskFull);
+}
+
+// The time in the file at which a sample is heard.
+double secondsAt(qint64 sample) {
+    return static_cast<double>(sample) / SpeechEngine::SampleRate;
+}
+
 class WavRenderTest : public ::testing::Test {
   protected:
     QString folder() const { return test::sandboxFolder() + "/temp"; }
@@ -60,18 +81,31 @@
         // Deleting first means a failed render cannot leave an earlier file behind to be read and
         // passed.
         QFile::remove(wav);
-        SaveToWAV(writeText(text), wav, choice, speech.voices, dialogs);
+        rendering = SaveToWAV(writeText(text), wav, choice, speech.voices, dialogs);
+        return readWav(wav);
+    }
+
+    // The same with the first voice at full volume, also finding where marks.lines begin. Pass
+    // marks.samples empty, so that its size shows what the rendering filled in.
+    test::WavFile renderMarked(const QString& text, WavLineMarks& marks, int rate = 0) {
+        const QString wav = folder() + "/marked.wav";
+        QFile::remove(wav);
+        rendering = SaveToWAV(writeText(text, "marked.txt"), wav, {0, 100, rate}, speech.voices,
+                              dialogs, std::stop_token{}, marks);
         return readWav(wav);
     }
 
     test::TestSpeech speech;
     RecordingDialogs dialogs;
+    // What SaveToWAV returned last. The next rendering overwrites it, so check it first.
+    WavRendering rendering;
 };
 
 TEST_F(WavRenderTest, WritesA22kHzMono16BitPcmFileWithAHeaderThatMatches) {
     // For 22050 Hz mono 16-bit audio, byteRate is 22050 × 1 × 2 = 44100 and blockAlign is 1 × 2 =
     // 2. Format tag 1 is plain PCM.
     const test::WavFile wav = render(Sentence, {0, 100, 0});
+    EXPECT_TRUE(rendering.written()) << rendering.reason.toStdString();
     EXPECT_TRUE(wav.problem.isEmpty()) << wav.problem.toStdString();
     EXPECT_EQ(wav.formatTag, 1);
     EXPECT_EQ(wav.channels, 1);
@@ -144,7 +178,10 @@
     const QString wav = folder() + "/no such folder/part.wav";
     // One report saying the file "cannot be created" and no notice. SaveToWAV must create neither
     // the folder nor the file.
-    SaveToWAV(writeText(Sentence), wav, {0, 100, 0}, speech.voices, dialogs);
+    rendering = SaveToWAV(writeText(Sentence), wav, {0, 100, 0}, speech.voices, dialogs);
+    // The caller is told the same as the user: the step and the reason.
+    expectFailed(rendering, 120);
+    EXPECT_TRUE(rendering.reason.contains("cannot be created")) << rendering.reason.toStdString();
     const QStringList reports = dialogs.textsOf(Kind::ErrorReport);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains(QString("\r\n") + tag::SaveToWAV + "at line 120\r\r"))
@@ -159,7 +196,9 @@
     const QString wav = folder() + "/quiet.wav";
     // A missing text file raises no dialog and produces no output, and the engine stays usable
     // afterwards.
-    SaveToWAV(folder() + "/missing.txt", wav, {0, 100, 0}, speech.voices, dialogs);
+    rendering = SaveToWAV(folder() + "/missing.txt", wav, {0, 100, 0}, speech.voices, dialogs);
+    // With no dialog, the returned failure is all that tells the caller. No step reported it.
+    expectFailed(rendering, 0);
     EXPECT_TRUE(dialogs.entries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(wav));
     // The next rendering speaks as usual.
@@ -179,7 +218,10 @@
     std::stop_source cancel;
     std::atomic_bool finished{false};
     std::thread renderer([&] {
-        SaveToWAV(textPath, wav, {0, 100, 0}, speech.voices, dialogs, cancel.get_token());
+        const WavRendering cancelled =
+            SaveToWAV(textPath, wav, {0, 100, 0}, speech.voices, dialogs, cancel.get_token());
+        // A cancelled run is not a failed one.
+        EXPECT_EQ(cancelled.outcome, WavRendering::Outcome::Cancelled);
         finished = true;
     });
     // Cancel once the rendering is well under way.
@@ -196,8 +238,67 @@
     // The engine speaks as before after a cancelled run.
     expectSameVoice(render(Sentence, {0, 100, 0}), firstRender);
     // The token already holds a stop request, so this call must produce no file at all.
-    SaveToWAV(textPath, wav, {0, 100, 0}, speech.voices, dialogs, cancel.get_token());
+    rendering = SaveToWAV(textPath, wav, {0, 100, 0}, speech.voices, dialogs, cancel.get_token());
+    EXPECT_EQ(rendering.outcome, WavRendering::Outcome::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(wav));
+}
+
+TEST_F(WavRenderTest, MarkedLinesAreFoundWhereTheirSpeechBegins) {
+    // At -10 the speech is slower than the engine's floor and is stretched afterwards. The
+    // positions must count the samples of the file, not those the engine made.
+    for (const int rate : {-10, 0, 5}) {
+        WavLineMarks marks;
+        marks.lines = {0, 1, 2};
+        const test::WavFile wav = renderMarked(ThreeLines, marks, rate);
+        ASSERT_TRUE(wav.problem.isEmpty()) << "rate " << rate;
+        EXPECT_TRUE(rendering.written()) << "rate " << rate;
+        ASSERT_EQ(marks.samples.size(), 3u) << "rate " << rate;
+        const double first = secondsAt(marks.samples[0]);
+        const double second = secondsAt(marks.samples[1]);
+        const double third = secondsAt(marks.samples[2]);
+        // The sentence alone at the same rate is the unit the lines are measured in. The
+        // tolerances leave room for the pauses between the lines.
+        const double alone = render(Sentence, {0, 100, rate}).seconds();
+        EXPECT_GE(first, 0.0) << "rate " << rate;
+        EXPECT_LT(first, 0.1 * alone) << "rate " << rate;
+        EXPECT_NEAR((second - first) / alone, 1.0, 0.15) << "rate " << rate;
+        EXPECT_NEAR((third - second) / alone, 2.0, 0.3) << "rate " << rate;
+        EXPECT_NEAR((wav.seconds() - third) / alone, 1.0, 0.15) << "rate " << rate;
+    }
+    EXPECT_TRUE(dialogs.entries().isEmpty());
+}
+
+TEST_F(WavRenderTest, AMarkDoesNotDependOnTheOtherMarks) {
+    WavLineMarks all;
+    all.lines = {0, 1, 2};
+    renderMarked(ThreeLines, all);
+    ASSERT_EQ(all.samples.size(), 3u);
+    // The last line is found at the same place when it is the only one asked for.
+    WavLineMarks last;
+    last.lines = {2};
+    renderMarked(ThreeLines, last);
+    ASSERT_EQ(last.samples.size(), 1u);
+    EXPECT_NEAR(secondsAt(last.samples[0]) / secondsAt(all.samples[2]), 1.0, 0.05);
+    // Asking for no line gives the whole file and no positions.
+    WavLineMarks none;
+    const test::WavFile wav = renderMarked(ThreeLines, none);
+    EXPECT_TRUE(rendering.written());
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_GT(wav.seconds(), secondsAt(all.samples[2]));
+    EXPECT_TRUE(dialogs.entries().isEmpty());
+}
+
+TEST_F(WavRenderTest, BlankLinesCountInTheNumbersOfMarkedLines) {
+    // The second sentence is line 2, because the blank line between the two is line 1.
+    WavLineMarks marks;
+    marks.lines = {2};
+    const test::WavFile wav = renderMarked(Sentence + "\n\n" + Sentence, marks);
+    EXPECT_TRUE(rendering.written());
+    ASSERT_EQ(marks.samples.size(), 1u);
+    // From the mark to the end one sentence is spoken. A blank line may lengthen the pause.
+    const double alone = render(Sentence, {0, 100, 0}).seconds();
+    EXPECT_NEAR((wav.seconds() - secondsAt(marks.samples[0])) / alone, 1.0, 0.25);
+    EXPECT_TRUE(dialogs.entries().isEmpty());
 }
 
 TEST_F(WavRenderTest, EveryListedVoiceSpeaks) {
